The footprint benchmarks report memory, idle CPU time and idle wake-ups as one sum over the whole process tree. When such a sum grows, nobody can tell whether the program itself, WebKit's page process, its network process or some helper is responsible, and a comparison with MiniBrowser hides the same thing. We want these figures reported separately for each of those parts as well, in the hidden-start, show-to-page and MiniBrowser cases. The tree-wide counters must keep their names and meaning, so that earlier results stay comparable. The parts should add up to them.

What the benchmarks call usage today is already collected process by process and then flattened. usage_of walks the tree under a root pid and stores CPU ticks per process and context switches per thread. It adds every process's Pss and Pss_Anon into two plain longs, pss_kb and anon_kb. After that loop, nothing says which process the memory belonged to.

The idle figures lose the same information one step later. The maps in Usage are keyed by process and thread id, but growth adds all the differences into one total. spent then returns a single pair of ticks and switches, and measure_idle publishes that pair under one prefix. The only hint about the tree's make-up is webkit_processes, which is a count and carries no cost.

That matters because the processes have different owners, so to speak. Growth in the started program points at native code, growth in the page process points at scripts or layout, and the network process is mostly WebKit's own cost. With one sum, a regression in one of them can be masked by a gain in another, and the MiniBrowser anchor cannot show which of its parts is the fair comparison.

I want a small, fixed set of roles rather than one counter per process. Pids differ on every run, so counters named after them could not be compared. Raw process names would give an open-ended set of columns that depends on which helpers WebKit starts. Four roles are enough to act on: main, page, network and helper, where helper means anything not recognised as one of the other three.

The role comes from two facts that usage_of has at hand. The root pid is main whatever its name is, because it is the process the benchmark started. For the others I use the name from comm_of, which the code already uses to recognise WebKit processes by their prefix. The kernel cuts that name to 15 characters, so a comparison with the full "WebKitNetworkProcess" would never match. The prefixes "WebKitWeb" and "WebKitNetwork" are short enough to survive the cut, and neither is a prefix of the other.

Threads need a role too, since switches is keyed by thread id. Process and thread ids share one number space, and a main thread's id equals its process id, so a single roles map in Usage can serve both ticks and switches. usage_of fills it for the pid before reading anything else, and for each tid as it goes through the task folder. Every key in the two other maps therefore has a role, which makes the use of at() in spent safe.

I considered a complete set of maps per role, with the differences taken inside each role. That would go wrong for a process that changes its name between the two samples, for instance a child seen after fork but before exec. Its earlier ticks would sit under helper and its later ones under page, so the page would be charged for its whole life and the total would no longer match today's. Instead, spent looks up the earlier value by id alone and takes the role from the later sample. Each difference then lands in exactly one role.

This keeps the tree-wide idle result identical by construction. Suppose process 100 is the root and goes from 50 to 53 ticks, while process 120 is the page and goes from 200 to 260. Today growth returns 3 + 60 = 63, which at 100 ticks per second is 0.63 s per minute. With the roles, main gets 3 ticks, or 0.03 s, and page gets 60 ticks, or 0.6 s. The total that measure_idle adds up from them is still 63 ticks and 0.63 s.

Something that starts between the samples still counts whole, because earlier returns 0 for an unknown id, as growth does now. Threads that end in between still take their switches with them, so the wake-ups stay a lower bound, both for the tree and for each role. The comment above Spent says this and remains correct.

Memory works in the same way, with one Memory entry per role. Take a root with 61440 kB of PSS, a page process with 122880 kB and a network process with 20480 kB. The present code gives pss_kb = 204800 and publishes 200 MB. The new code publishes 60, 120 and 20 MB for the three roles, and the same 200 MB for the tree. PSS suits this split well, because it divides shared pages among the processes that map them, so the parts can be added without double counting.

A process can end between the listing of the tree and the reading of smaps_rollup, and a zombie has no memory to report. In both cases field_after yields 0. I only create a memory entry when the PSS is above zero, so such a process does not produce a row of zeros for a role that holds nothing. The sum is unaffected, since the skipped amount is zero. On the idle side a zombie may still lead to a helper figure, possibly zero, because its ticks are part of today's total and have to stay in it.

Roles that do not occur are simply left out of the output. The bare indicator probably has no child processes and would then show only main next to the total. A missing page figure says that there was no page process, whereas a zero could be read as a measurement. The hidden start keeps webkit_processes as it is, which serves as a cross-check on whether page and network figures should appear.

Three benchmarks publish memory with the same pair of lines, differing only in the ending 5s_after or shown. With a loop over roles, that repetition would become three copies of more involved code, so one function, report_memory, takes the usage and that ending. The tree's counters remain pss_mb_5s_after, pss_anon_mb_5s_after, pss_mb_shown and pss_anon_mb_shown, while a role's counter has its name in front, such as page_pss_mb_shown. For idling, the role follows the existing prefix, as in ours_shown_page_idle_cpu_s_per_min, and the opening comment of the program should explain these names.

Nothing here changes what is timed: the samples are taken at the same points, and the role lookup is one name per process, which is already read today. A check of the result should confirm that the role counters in a row add up to the tree's counter, apart from floating-point rounding, and that the four existing memory names and the two idle endings are still present. It should also confirm, with the page shown, that both a page and a network figure appear, since that depends on the process names WebKit really uses on the machine.

@@ -3,6 +3,9 @@
 // MiniBrowser on a static page (first paint, idle while shown).
 //   build/bench/bench_desktop --benchmark_filter=Program
 //   VOXLANE_BENCH_IDLE=1 ... adds 90 s (the shown program 150 s) of idling per case
+// Memory and idle figures are of the whole process tree; those with main_,
+// page_, network_ or helper_ in the counter's name are of that part of it,
+// and add up to the tree's. A part without a process has no counter.
 // Needs an X display and dbus-daemon; the program gets a session bus of its
 // own with a tray watcher whose host is present.
 #include "private_bus.hpp"
@@ -130,13 +133,41 @@
     return name;
 }
 
-// CPU ticks, context switches (wake-ups) of every thread, and PSS, per
-// process of a tree.
+// The part a process plays in a tree: the program that was started, WebKit's
+// process that runs the page, its network process, or anything else.
+enum class Role { Main, Page, Network, Helper };
+
+const char* name_of(Role role) {
+    switch (role) {
+        case Role::Main: return "main";
+        case Role::Page: return "page";
+        case Role::Network: return "network";
+        case Role::Helper: break;
+    }
+    return "helper";
+}
+
+// `name` as comm_of gives it: the kernel keeps 15 characters, so only the
+// start of WebKit's names can be compared.
+Role role_of(pid_t pid, pid_t root, const std::string& name) {
+    if (pid == root) return Role::Main;
+    if (name.rfind("WebKitWeb", 0) == 0) return Role::Page;
+    if (name.rfind("WebKitNetwork", 0) == 0) return Role::Network;
+    return Role::Helper;
+}
+
+struct Memory {
+    long pss_kb = 0;
+    long anon_kb = 0;  // the part no other process shares
+};
+
+// CPU ticks per process, context switches (wake-ups) per thread, and PSS
+// per role, of a tree.
 struct Usage {
     std::map<pid_t, long> ticks;     // CPU time per process
     std::map<pid_t, long> switches;  // context switches per thread
-    long pss_kb = 0;
-    long anon_kb = 0;  // the part no other process shares
+    std::map<pid_t, Role> roles;     // of every process and thread above
+    std::map<Role, Memory> memory;
     int webkit_processes = 0;
 };
 
@@ -153,16 +184,24 @@
     Usage usage;
     for (const pid_t pid : tree_of(root)) {
         const fs::path proc = "/proc/" + std::to_string(pid);
+        const std::string name = comm_of(pid);
+        const Role role = role_of(pid, root, name);
+        usage.roles[pid] = role;
         if (const auto stat = desktop::bench::proc_stat(pid)) usage.ticks[pid] = stat->cpu_ticks;
         std::error_code error;
         for (const auto& task : fs::directory_iterator(proc / "task", error)) {
             const pid_t tid = std::stoi(task.path().filename());
+            usage.roles[tid] = role;
             usage.switches[tid] = field_after(task.path() / "status", "voluntary_ctxt_switches:") +
                                  field_after(task.path() / "status", "nonvoluntary_ctxt_switches:");
         }
-        usage.pss_kb += field_after(proc / "smaps_rollup", "Pss:");
-        usage.anon_kb += field_after(proc / "smaps_rollup", "Pss_Anon:");
-        if (comm_of(pid).rfind("WebKit", 0) == 0) ++usage.webkit_processes;
+        // A process that has ended holds none, and makes no entry.
+        if (const long pss_kb = field_after(proc / "smaps_rollup", "Pss:"); pss_kb > 0) {
+            Memory& memory = usage.memory[role];
+            memory.pss_kb += pss_kb;
+            memory.anon_kb += field_after(proc / "smaps_rollup", "Pss_Anon:");
+        }
+        if (name.rfind("WebKit", 0) == 0) ++usage.webkit_processes;
     }
     return usage;
 }
@@ -176,17 +215,23 @@
     long switches = 0;
 };
 
-long growth(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
-    long total = 0;
-    for (const auto& [id, now] : after) {
-        const auto then = before.find(id);
-        total += now - (then != before.end() ? then->second : 0);
-    }
-    return total;
-}
-
-Spent spent(const Usage& before, const Usage& after) {
-    return {growth(before.ticks, after.ticks), growth(before.switches, after.switches)};
+// The count an id had before; 0 for one that was not there yet.
+long earlier(const std::map<pid_t, long>& before, pid_t id) {
+    const auto then = before.find(id);
+    return then != before.end() ? then->second : 0;
+}
+
+// By the role each has at the end: a process may take its name (exec) in
+// between, and still counts only once.
+std::map<Role, Spent> spent(const Usage& before, const Usage& after) {
+    std::map<Role, Spent> parts;
+    for (const auto& [pid, now] : after.ticks) {
+        parts[after.roles.at(pid)].ticks += now - earlier(before.ticks, pid);
+    }
+    for (const auto& [tid, now] : after.switches) {
+        parts[after.roles.at(tid)].switches += now - earlier(before.switches, tid);
+    }
+    return parts;
 }
 
 // The X display of the benchmark, to find and look at the windows.
@@ -426,11 +471,36 @@
     std::this_thread::sleep_for(settle);
     const Usage before = usage_of(root);
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    const Spent used = spent(before, usage_of(root));
+    const std::map<Role, Spent> parts = spent(before, usage_of(root));
+    const auto report = [&state](const std::string& who, const Spent& used) {
+        state.counters[who + "_idle_cpu_s_per_min"] =
+            static_cast<double>(used.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        state.counters[who + "_idle_wakeups_per_min"] = static_cast<double>(used.switches);
+    };
     const std::string p = prefix;
-    state.counters[p + "_idle_cpu_s_per_min"] =
-        static_cast<double>(used.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    state.counters[p + "_idle_wakeups_per_min"] = static_cast<double>(used.switches);
+    Spent total;
+    for (const auto& [role, used] : parts) {
+        report(p + "_" + name_of(role), used);
+        total.ticks += used.ticks;
+        total.switches += used.switches;
+    }
+    report(p, total);
+}
+
+// The memory of a process tree and of each role in it; `when` ends the
+// counters' names.
+void report_memory(benchmark::State& state, const Usage& usage, const std::string& when) {
+    const auto report = [&](const std::string& who, const Memory& memory) {
+        state.counters[who + "pss_mb_" + when] = static_cast<double>(memory.pss_kb) / 1024.0;
+        state.counters[who + "pss_anon_mb_" + when] = static_cast<double>(memory.anon_kb) / 1024.0;
+    };
+    Memory total;
+    for (const auto& [role, memory] : usage.memory) {
+        report(std::string(name_of(role)) + "_", memory);
+        total.pss_kb += memory.pss_kb;
+        total.anon_kb += memory.anon_kb;
+    }
+    report("", total);
 }
 
 // From exec to the tray icon registered with the watcher, the window hidden.
@@ -486,8 +556,7 @@
         idled = true;
         end(pid);
     }
-    state.counters["pss_mb_5s_after"] = static_cast<double>(settled.pss_kb) / 1024.0;
-    state.counters["pss_anon_mb_5s_after"] = static_cast<double>(settled.anon_kb) / 1024.0;
+    report_memory(state, settled, "5s_after");
     state.counters["webkit_processes"] = settled.webkit_processes;
 }
 BENCHMARK_CAPTURE(BM_ProgramHiddenStartToTray, ours, Starter::Ours)
@@ -564,8 +633,7 @@
     // what is left after it is the show itself.
     state.counters["second_launch_ms"] = again_ms / runs;
     state.counters["later_show_after_handover_ms"] = (later_ms - again_ms) / runs;
-    state.counters["pss_mb_shown"] = static_cast<double>(shown.pss_kb) / 1024.0;
-    state.counters["pss_anon_mb_shown"] = static_cast<double>(shown.anon_kb) / 1024.0;
+    report_memory(state, shown, "shown");
 }
 BENCHMARK(BM_ProgramShowToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -606,8 +674,7 @@
         idled = true;
         end(pid);
     }
-    state.counters["pss_mb_shown"] = static_cast<double>(shown.pss_kb) / 1024.0;
-    state.counters["pss_anon_mb_shown"] = static_cast<double>(shown.anon_kb) / 1024.0;
+    report_memory(state, shown, "shown");
 }
 BENCHMARK(BM_MiniBrowserStartToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
